The routing tests never let two processes play at the same time, and no tap in them lists the processes it leaves out. A router that mixes players wrongly, or mutes a bystander together with the tapped process, could pass today. We want tests in which several players share the speakers. Taps should receive the sum of exactly the processes they cover, including taps that cover all but a listed process. Muting should silence only the covered process, also when two aggregates exist side by side. Existing expectations must stay.

The gap starts in the helper that builds taps. `makeTap` sets `d.exclusive = processes.empty()`, so an empty list always gives a tap on every process, and a non-empty list always gives a tap on just those listed. The third form, an exclusive tap with a non-empty list, covers all processes but the named ones, and no call to the helper can produce it. `tapCovers` has a separate branch for exclusive taps, which negates the lookup in the list, and with an empty list that lookup never finds anything.

The second half of the gap is in the table of `TapsMixDownTheProcessesTheyCoverIntoTheirAggregates`. Its values come from one player that supplies 0.25 and 0.75, and the other process in the table plays nothing, which is why that case expects zeros. Such a table shows that a tap can tell sound from silence. It does not show that a tap can separate two processes that sound together, or that it adds them up.

A concrete mistake makes this clear. Suppose the router gave a tap only the last covered player instead of the sum. With one player the last one is also the whole mix, so "stereo, every process" would still give 0.25 and 0.75. With players at 0.125, 0.25 and 0.5 on the left channel, the same mistake gives 0.5 where the sum is 0.875, and the check fails.

I replace the inference in `makeTap` with an explicit `exclusive` parameter that defaults to true. The call with no list keeps its meaning, because an exclusive tap with an empty list covers every process. A call that lists processes can now say which way the list works. The alternative is a second helper for exclusive taps, but that would duplicate the construction of the description and leave the old inference in place.

The comment about reading the list before moving from it goes away, because `d.exclusive` no longer depends on `processes`. For the list `{process}`, the present lines always give `exclusive == false`. Under the new lines the same list gives false or true as the caller asks, so both halves of `tapCovers` can be reached with a real entry in the list.

The existing table gets an `exclusive` column. Its four cases keep their names and expected values, with true for the two that cover every process and false for the two that list one. I add two cases to it: leaving out the playing process must give silence, and leaving out the silent one must give 0.25 and 0.75. These pin down the direction of the list before mixing comes into play.

The mixing itself deserves its own test, with two players in process 100 and one in process 200. Their left values are 0.125, 0.25 and 0.5, so every subset of players has a different left sum, and a wrong result shows which players were heard. Two players share a process on purpose, since the router promises to mix per process, and a tap on that process has to receive both of them.

The expected values follow directly. The first process sums to 0.375 on the left and 0.5 on the right, the second supplies 0.5 and 0.25, and together they make 0.875 and 0.75. A mono tap averages the channels, so all processes give (0.875 + 0.75) / 2 = 0.8125, and all but the second process give (0.375 + 0.5) / 2 = 0.4375. Every number here is a short binary fraction, so exact comparison of floats is sound whether the router averages before or after it adds.

All sums stay below 1. I know that the router mixes the players, but whether it limits loud sums is not something these tests should depend on. That the mix is a plain sum without scaling is probably so, given that a single player comes through unchanged, and running the tests has to confirm it. In the same test a recorder on the speakers checks that the full mix is still there while an unmuted tap listens.

Muting needs the same treatment. If a tap covers every process, a router that silences the whole device looks exactly like one that silences only the covered processes. So I keep two processes playing, at 0.25 and 0.5, and let the tap name only the first. A muted tap on that process must leave 0.5 on the speakers, while a muted tap on all but that process must leave 0.25. A device-wide mute would give 0 in both cases and fail.

The table also covers `mutedWhenTapped` with and without a recorder. Without one, both processes stay audible and the speakers give 0.75; with one, the result depends on which process the tap covers. Whenever there is a recorder, the test also checks that it gets the covered process at full value, whatever the speakers lose. Each round destroys both aggregate and tap, because a muted tap that outlives its case would distort the next one.

The last situation is two aggregates at the same time, each around a `mutedWhenTapped` tap on a different process. Recording the first aggregate must silence only its own process, so the speakers still play 0.5. Starting the second recorder must silence the other process too, and stopping the first recorder must bring back 0.25. This shows that the router asks whether the aggregate of the tap concerned is recorded, not whether any recorder runs anywhere.

That test needs two aggregates to coexist, and `wrap` gives each one the uid "a". I let the caller choose the uid and keep "a" as the default, so the tests that wrap one tap after another are not affected. The comment about destroying an aggregate before the next wrap has to change with it, since it now holds only for calls that use the default.

One detail of ordering needs care. The second aggregate exists for one speaker period before its recorder starts, and whether the router keeps audio for an aggregate without a recorder is still to be checked. I therefore supply the same values in every period. The first frame the second recorder gets is 0.5 either way, and the test does not accidentally fix a behaviour that nobody has promised.

@@ -4,7 +4,8 @@
  * mixes what was supplied and feeds the taps; a later tick of an aggregate hands its taps' audio
  * to the recorders, so the order is supply, speakers, aggregate. Router and machine share their
  * state: streams show up as processes and running flags on the machine, and removing a device
- * there ends its streams.
+ * there ends its streams. Where several players run at once, each supplies values of its own, so
+ * that the sum a recorder gets tells which of them were heard.
  */
 #include "sim/model/audio_router.h"
 
@@ -43,14 +44,14 @@
     router.supply(player, period.data(), period.size());
   }
 
-  AudioObjectID makeTap(bool mono, hal::TapMuteBehavior mute, std::vector<AudioObjectID> processes = {}) {
+  // An exclusive tap lists the processes it leaves out, any other tap the ones it covers. With the
+  // defaults nothing is left out, so the tap covers every process.
+  AudioObjectID makeTap(bool mono, hal::TapMuteBehavior mute, std::vector<AudioObjectID> processes = {},
+                        bool exclusive = true) {
     hal::TapDescription d;
     d.uuid = hal::Uuid::random();
     d.mono = mono;
-    // An exclusive tap lists the processes it leaves out, so with an empty list it covers all of
-    // them; otherwise it covers just those listed. This has to be read before processes is moved
-    // from.
-    d.exclusive = processes.empty();
+    d.exclusive = exclusive;
     d.processes = std::move(processes);
     d.muteBehavior = mute;
     AudioObjectID tap = 0;
@@ -58,15 +59,17 @@
     return tap;
   }
 
-  AudioObjectID wrap(AudioObjectID tap) {
+  // Aggregates that exist side by side are given uids of their own.
+  AudioObjectID wrap(AudioObjectID tap, const std::string& aggregateUID = "a") {
     std::optional<std::string> uid;
     // An aggregate refers to its taps by uid, not by object ID, so the tap's uid is looked up
     // first.
     machine.getString(tap, {kAudioTapPropertyUID, kGlobal, 0}, uid);
     AudioObjectID aggregate = 0;
-    // The aggregate's uid is the same on each call, so the tests destroy one aggregate before they
-    // wrap the next tap.
-    EXPECT_EQ(machine.createAggregate({{"name", "A"}, {"uid", "a"}, {"taps", {{{"uid", *uid}}}}}, aggregate),
+    // Tests that wrap one tap after another under the default uid destroy each aggregate before
+    // they make the next.
+    EXPECT_EQ(machine.createAggregate({{"name", "A"}, {"uid", aggregateUID}, {"taps", {{{"uid", *uid}}}}},
+                                      aggregate),
               0);
     return aggregate;
   }
@@ -124,19 +127,22 @@
   struct Case {
     const char* what;
     bool mono;
-    std::vector<AudioObjectID> processes;  // empty: every process
+    bool exclusive;
+    std::vector<AudioObjectID> processes;  // exclusive: the ones left out
     std::vector<float> expected;
   };
   // The mono case averages the channels: (0.25 + 0.75) / 2 = 0.5. A tap on a process that plays
   // nothing still delivers a frame, of silence.
   const Case cases[] = {
-      {"stereo, every process", false, {}, {0.25F, 0.75F}},
-      {"mono, every process", true, {}, {0.5F}},
-      {"only this process", false, {process}, {0.25F, 0.75F}},
-      {"only another process", false, {other}, {0.0F, 0.0F}},
+      {"stereo, every process", false, true, {}, {0.25F, 0.75F}},
+      {"mono, every process", true, true, {}, {0.5F}},
+      {"only this process", false, false, {process}, {0.25F, 0.75F}},
+      {"only another process", false, false, {other}, {0.0F, 0.0F}},
+      {"every process but this one", false, true, {process}, {0.0F, 0.0F}},
+      {"every process but another", false, true, {other}, {0.25F, 0.75F}},
   };
   for (const auto& c : cases) {
-    const auto aggregate = wrap(makeTap(c.mono, hal::TapMuteBehavior::unmuted, c.processes));
+    const auto aggregate = wrap(makeTap(c.mono, hal::TapMuteBehavior::unmuted, c.processes, c.exclusive));
     const auto recorder = start(StreamKind::record, aggregate, 0, 2);
     EXPECT_EQ(read<std::uint32_t>(aggregate, kAudioDevicePropertyDeviceIsRunningSomewhere), 1U);
     supply(player, 0.25F, 0.75F);
@@ -145,6 +151,46 @@
     router.tick(speakers);
     const auto out = router.tick(aggregate);
     EXPECT_EQ(firstFrame(out, recorder, c.mono ? 1 : 2), c.expected) << c.what;
+    router.stopStream(recorder);
+    EXPECT_EQ(machine.destroyAggregate(aggregate), 0);
+  }
+}
+
+TEST_F(Routing, TapsHearTheSumOfJustTheProcessesTheyCover) {
+  // Two players share a process and a third has its own. The left values are powers of two, so
+  // every choice of players has a different sum there.
+  const auto first = start(StreamKind::play, 0, 100);
+  const auto second = start(StreamKind::play, 0, 100);
+  const auto third = start(StreamKind::play, 0, 200);
+  const auto shared = machine.processWithPID(100);
+  const auto single = machine.processWithPID(200);
+  const auto loopback = start(StreamKind::record, speakers, 0, 3);
+  struct Case {
+    const char* what;
+    bool mono;
+    bool exclusive;
+    std::vector<AudioObjectID> processes;  // exclusive: the ones left out
+    std::vector<float> expected;
+  };
+  // The shared process sums to 0.375 and 0.5; with the single one's 0.5 and 0.25 that makes 0.875
+  // and 0.75.
+  const Case cases[] = {
+      {"every process", false, true, {}, {0.875F, 0.75F}},
+      {"mono, every process", true, true, {}, {0.8125F}},
+      {"only the shared process", false, false, {shared}, {0.375F, 0.5F}},
+      {"only the single process", false, false, {single}, {0.5F, 0.25F}},
+      {"both processes by name", false, false, {shared, single}, {0.875F, 0.75F}},
+      {"all but the shared process", false, true, {shared}, {0.5F, 0.25F}},
+      {"mono, all but the single process", true, true, {single}, {0.4375F}},
+  };
+  for (const auto& c : cases) {
+    const auto aggregate = wrap(makeTap(c.mono, hal::TapMuteBehavior::unmuted, c.processes, c.exclusive));
+    const auto recorder = start(StreamKind::record, aggregate, 0, 2);
+    supply(first, 0.125F, 0.25F);
+    supply(second, 0.25F, 0.25F);
+    supply(third, 0.5F, 0.25F);
+    EXPECT_EQ(firstFrame(router.tick(speakers), loopback, 2), (std::vector<float>{0.875F, 0.75F})) << c.what;
+    EXPECT_EQ(firstFrame(router.tick(aggregate), recorder, c.mono ? 1 : 2), c.expected) << c.what;
     router.stopStream(recorder);
     EXPECT_EQ(machine.destroyAggregate(aggregate), 0);
   }
@@ -196,6 +242,71 @@
   }
 }
 
+TEST_F(Routing, MutingOneProcessLeavesTheOtherOnTheSpeakers) {
+  const auto named = start(StreamKind::play, 0, 100);
+  const auto unnamed = start(StreamKind::play, 0, 200);
+  const auto process = machine.processWithPID(100);
+  const auto loopback = start(StreamKind::record, speakers, 0, 3);
+  struct Case {
+    hal::TapMuteBehavior mute;
+    bool exclusive;  // the tap covers all but the named process, otherwise only that one
+    bool recording;
+    float heard;
+  };
+  // The named process plays 0.25 and the other 0.5, so 0.75 means that neither is muted.
+  const Case cases[] = {
+      {hal::TapMuteBehavior::unmuted, false, true, 0.75F},
+      {hal::TapMuteBehavior::muted, false, false, 0.5F},
+      {hal::TapMuteBehavior::muted, true, false, 0.25F},
+      {hal::TapMuteBehavior::mutedWhenTapped, false, false, 0.75F},
+      {hal::TapMuteBehavior::mutedWhenTapped, false, true, 0.5F},
+      {hal::TapMuteBehavior::mutedWhenTapped, true, true, 0.25F},
+  };
+  for (const auto& c : cases) {
+    const auto tap = makeTap(false, c.mute, {process}, c.exclusive);
+    const auto aggregate = wrap(tap);
+    std::optional<sim::StreamID> recorder;
+    if (c.recording) recorder = start(StreamKind::record, aggregate, 0, 2);
+    supply(named, 0.25F, 0.25F);
+    supply(unnamed, 0.5F, 0.5F);
+    EXPECT_EQ(firstFrame(router.tick(speakers), loopback, 2), (std::vector<float>{c.heard, c.heard}))
+        << static_cast<int>(c.mute) << " exclusive " << c.exclusive << " recording " << c.recording;
+    if (recorder) {
+      const float tapped = c.exclusive ? 0.5F : 0.25F;
+      EXPECT_EQ(firstFrame(router.tick(aggregate), *recorder, 2), (std::vector<float>{tapped, tapped}));
+      router.stopStream(*recorder);
+    }
+    // As above, a muted tap must not live on into the next case.
+    machine.destroyAggregate(aggregate);
+    machine.destroyTap(tap);
+  }
+}
+
+TEST_F(Routing, ARecorderMutesOnlyWhatItsOwnAggregateTaps) {
+  const auto first = start(StreamKind::play, 0, 100);
+  const auto second = start(StreamKind::play, 0, 200);
+  const auto mute = hal::TapMuteBehavior::mutedWhenTapped;
+  const auto firstAggregate = wrap(makeTap(false, mute, {machine.processWithPID(100)}, false), "first");
+  const auto secondAggregate = wrap(makeTap(false, mute, {machine.processWithPID(200)}, false), "second");
+  const auto loopback = start(StreamKind::record, speakers, 0, 3);
+  // Every period carries the same values, so it does not matter whether an aggregate keeps audio
+  // from before its recorder started.
+  const auto heard = [&] {
+    supply(first, 0.25F, 0.25F);
+    supply(second, 0.5F, 0.5F);
+    return firstFrame(router.tick(speakers), loopback, 2);
+  };
+
+  const auto firstRecorder = start(StreamKind::record, firstAggregate, 0, 2);
+  EXPECT_EQ(heard(), (std::vector<float>{0.5F, 0.5F})) << "the second tap is not recorded yet";
+  const auto secondRecorder = start(StreamKind::record, secondAggregate, 0, 2);
+  EXPECT_EQ(heard(), (std::vector<float>{0.0F, 0.0F}));
+  EXPECT_EQ(firstFrame(router.tick(firstAggregate), firstRecorder, 2), (std::vector<float>{0.25F, 0.25F}));
+  EXPECT_EQ(firstFrame(router.tick(secondAggregate), secondRecorder, 2), (std::vector<float>{0.5F, 0.5F}));
+  router.stopStream(firstRecorder);
+  EXPECT_EQ(heard(), (std::vector<float>{0.25F, 0.25F})) << "only the second is still recorded";
+}
+
 TEST_F(Routing, StreamsNeedALiveDeviceWithChannelsAndEndWithIt) {
   sim::StreamID id = 0;
   sim::StreamFormat format;
